A host that adjusts the input dialog's field list by member name cannot ask whether a field is there. Asking Item for a missing key adds that field, so a mere check puts an unwanted input into the dialog. A host also has no way to drop a field. Let hosts test for a field by key and take one out, by calling Exists and Remove on InputBoxParams.

The description of the list class offers hosts an Item getter, Count and the enumerator, and then goes to the registry. None of these answers a simple question about a key safely. InputBoxParams::Item creates and appends an item when the key is missing, so a host that probes for a field changes the dialog. Nothing among these members shrinks the list either. The C++ class already has Exists, which never creates an item, and Remove, which ignores a missing key. The gap is only that the dispatch description does not mention them.

I therefore describe those two member functions with c.method and pass the member pointers directly, as the Count getter does. A lambda would add nothing, because ClassBuilder derives the argument and result types from the signatures: a String key for both, a Boolean result for Exists and no result for Remove. An alternative is an optional argument on Item that suppresses creation. That would complicate a getter hosts already use and would still leave no way to remove a field. Walking the enumerator and comparing Name is not reliable either, since the list keeps the key an item was created under even when a host renames the item.

Take a list that holds one item with the key Region. Today a call to Exists("Year") should fail, because the description has no such member, and the workaround Item("Year") returns a fresh item and raises Count from 1 to 2. With the new description, Exists("Year") returns False and Count stays 1. Exists("region") returns True, because keys compare without regard to case, and Remove("region") then brings Count to 0.

The member numbers need some care, since the registry rejects one dispatch id under two names. Count has 0x6803000b, so the methods continue at positions 0x0c and 0x0d. They carry the 0x6003 prefix that methods such as Init on the engine class use, which gives 0x6003000c and 0x6003000d. Count and NewEnum keep their registrations. Removing a field inside a for-each loop is safe, because NewEnum returns its own vector and the enumerator hands out a snapshot. The renaming case can surprise a host: after Name changes, Remove with the new name does nothing, so I state that rule in a comment. The comment at the top of the source lists what the list class gets, so it has to name the two methods as well.

A test should make these calls through late binding rather than through the C++ class. It should pin down that Exists on a missing key returns False and leaves Count alone, that Remove takes out a matching key in another case, and that Remove on a missing key raises no error. It should also rename an item and check that only the original key removes it. I still have to check whether an existing test compares the full member list of this class, because such a list would need the two new names.

@@ -1,8 +1,9 @@
 /*
  * Describes two classes of the input dialog to the dispatch registry. For each class a
  * ClassBuilder collects the public fields with fixed member numbers, and for the list class also
- * an indexed Item getter, a Count getter and an enumerator member; the finished description then
- * goes to the registry. Both classes are marked as outside the type library.
+ * an indexed Item getter, a Count getter, an enumerator member and the methods Exists and Remove;
+ * the finished description then goes to the registry. Both classes are marked as outside the type
+ * library.
  */
 #include "automation/classbuilder.h"
 #include "automation/registry.h"
@@ -45,6 +46,17 @@
     // Hosts iterate the list through this member; it yields the items in the order NewEnum returns
     // them.
     c.enumerator(QStringLiteral("NewEnum"), &InputBoxParams::NewEnum);
+    // Methods are numbered 0x60030000 plus their position, which counts on from Count's.
+    //
+    // Item adds a field when its key is missing, so a host that only wants to know whether a
+    // field is there asks Exists, which leaves the list as it is.
+    c.method(QStringLiteral("Exists"), 0x6003000c, &InputBoxParams::Exists,
+        { param(QStringLiteral("key")) });
+    // Takes a field out of the dialog; a missing key is ignored. The key is the one the item was
+    // created under: an item whose Name a host has changed is still removed by its first name.
+    // NewEnum hands out a snapshot, so a host may remove fields while it iterates the list.
+    c.method(QStringLiteral("Remove"), 0x6003000d, &InputBoxParams::Remove,
+        { param(QStringLiteral("key")) });
     // The description is complete only here; members added after take() would not be part of it.
     registry.add(c.take());
 }
